The test for a failed demo step stops once the demo folder is absent or empty again. The file's opening comment gives the reason for that cleanup: the next run must not take a half-made demo for a ready one. No test makes that next run, so a leftover that blocks or spoils it would go unnoticed. After failures caused by the missing archiver, running newdb again with the archiver available should be shown to make the complete demo, checked as strictly as a first-time demo, for both a new folder and an empty folder given beforehand.

The failure test hides the archiver by pointing PATH at no-programs-here, runs newdb with --demo demo, and checks the exit code, the message, the empty standard output and the state of the demo folder. Those checks say that the folder looks clean. The opening comment promises more than that, because the cleanup exists for the sake of the next run, and the test never makes a next run with the archiver back in reach.

An empty or absent demo folder is not proof that the next run works. The demo also uses ~/qel, which lands in the temporary home beside the demo folder, and a stopped run may leave something there. The direct way to pin the promise is to run the program again in the same home, with the normal environment, and require a good demo. Listing what may remain in the home would be weaker, since some leftovers are probably harmless and the test would have to guess which ones matter.

A good demo should mean the same thing in both tests. The relative folder test already holds the checks for one, including the menu shortcut line and the branch's archive in demo/in_out. If I checked only the exit code after the failures, a demo without its archive could pass, and the archive is exactly the step that failed before. If I copied the checks, the two copies would drift apart. So the body of that test becomes a helper, expectDemoMade, which takes the TempHome, makes the run itself and checks the result. The existing test then creates a home and calls the helper.

The helper makes the run instead of receiving a finished Outcome because of the date. The archive name contains the current month and day, and the check tolerates a run that crosses midnight by comparing the current date with the date taken before the run. Keeping the date, the run and the comparison in one function means that no caller can take the date too late. The helper is a void function, so a fatal assertion in it returns only from the helper. That is safe here, because the call is the last statement in the first test and in each pass of the failure loop.

The failure test needs a different arrangement of its temporary home. At present both cases share one home, so a successful run in the first case would leave a finished demo where the second case wants an empty folder. I could delete the demo folder between the cases, but ~/qel would still carry over from a successful run. A TempHome created inside the loop gives each case a clean start. The environment has to be built after it, because TempHome points HOME at its own folder and the program must inherit that value.

The shared home does give one useful thing today: the second case runs newdb in a home where a failed run has already happened. Fresh homes would lose that, so each case now fails twice before the good run. The second failure must give the same message and leave the folder in the same state as the first. A trace for the first or second failing run joins the trace for the kind of folder, so a broken check names its run.

Take the case where existing is false. Today newdb runs once for it, the test expects exit code 1, an error starting with "newdb: Архив филиала " and no demo folder, and the loop moves on. With the new lines the same expectations hold for two runs in a row, and then a third run uses the system environment. On 5 March that third run must leave demo/in_out/z12_0305.arj in the home, unless the date changes during the run.

Where existing is true, mkpath creates the demo folder once, before the first failing run. Both failing runs must leave it present and empty, and the good run must then accept it and fill it. If a failed run left a marker in ~/qel that made the next run refuse the folder, today's checks on the demo folder would not notice it, whereas the call to expectDemoMade would fail.

The good run depends on arj being reachable through the normal PATH, and the relative folder test already depends on the same thing, so the test machine needs nothing new. The cost is more runs of the program: two failing runs and one full demo per case. I accept that because the full demo is the point of the test. The opening comment should also say that the run after a failure makes the whole demo, since the file now checks it.

@@ -1,6 +1,7 @@
 // The newdb program as scripts/demo runs it: a demo folder named relative to the current folder, nothing said but
 // its lines, every login it made named; a demo step that fails makes the program fail with the step's message and
-// leaves no half-made demo behind for the next run to take for a ready one.
+// leaves no half-made demo behind for the next run to take for a ready one: once the cause of the failure is gone,
+// that run makes the whole demo.
 #include "platform/dbf/table.h"
 #include "support/temp_home.h"
 
@@ -28,11 +29,10 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-} // namespace
-
-TEST(NewdbProgram, DemoInARelativeFolderSaysOnlyItsLines)
+// Makes the demo in the folder "demo" of `home` and checks it whole: the program says only its lines, they name every
+// login and the menu shortcut, and the branch's archive is in place.
+void expectDemoMade(const testsupport::TempHome& home)
 {
-    testsupport::TempHome home; // the demo's ~/qel lands inside
     const QDate today = QDate::currentDate();
     const Outcome r = runNewdb(home.path(), {QStringLiteral("--demo"), QStringLiteral("demo")},
                             QProcessEnvironment::systemEnvironment());
@@ -55,21 +55,35 @@
     EXPECT_TRUE(QFile::exists(home.file(archive)) || QDate::currentDate() != today) << archive.toStdString();
 }
 
+} // namespace
+
+TEST(NewdbProgram, DemoInARelativeFolderSaysOnlyItsLines)
+{
+    testsupport::TempHome home; // the demo's ~/qel lands inside
+    expectDemoMade(home);
+}
+
 TEST(NewdbProgram, AFailedDemoStepFailsWithItsMessageAndLeavesNoHalfDemo)
 {
-    testsupport::TempHome home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"), home.file(QStringLiteral("no-programs-here"))); // the archiver is missing
     for (const bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "an empty folder given" : "a new folder");
+        testsupport::TempHome home; // one for each case: the last run leaves a ready demo in it
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment(); // with HOME already at `home`
+        env.insert(QStringLiteral("PATH"), home.file(QStringLiteral("no-programs-here"))); // the archiver is missing
         if (existing)
             QDir().mkpath(home.file(QStringLiteral("demo")));
-        const Outcome r = runNewdb(home.path(), {QStringLiteral("--demo"), QStringLiteral("demo")}, env);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("newdb: Архив филиала "))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("arj"))) << r.err.toStdString();
-        EXPECT_EQ(r.out, QString());
-        EXPECT_EQ(QFileInfo::exists(home.file(QStringLiteral("demo"))), existing);
-        EXPECT_TRUE(QDir(home.file(QStringLiteral("demo"))).isEmpty());
+        // A failed run changes nothing for another one that fails the same way.
+        for (const char* const run : {"the first failing run", "the second failing run"}) {
+            SCOPED_TRACE(run);
+            const Outcome r = runNewdb(home.path(), {QStringLiteral("--demo"), QStringLiteral("demo")}, env);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_TRUE(r.err.startsWith(QStringLiteral("newdb: Архив филиала "))) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QStringLiteral("arj"))) << r.err.toStdString();
+            EXPECT_EQ(r.out, QString());
+            EXPECT_EQ(QFileInfo::exists(home.file(QStringLiteral("demo"))), existing);
+            EXPECT_TRUE(QDir(home.file(QStringLiteral("demo"))).isEmpty());
+        }
+        // With the archiver back, the next run in the same place makes the whole demo.
+        expectDemoMade(home);
     }
 }
